A raw command that opens a task group which is already open, or which encloses the open group, is accepted today and makes the group its own parent, directly or through the groups between. The group links then form a loop, so such a group cannot finish, and starting it may recurse without end. Such a command should be ignored, leaving the open group and the nesting as they were.

APPLY_CMD_OPEN_GROUP in ExecuteRaw makes r.group the open group without comparing it with what is open already. As its comment says, the group that was open becomes the outer one, is made the parent of r.group and counts r.group as one member. That is right for a group nested one level deeper. It goes wrong when r.group is the open group itself or one of the groups around it, because the new parent link then closes a loop.

Take existing groups 7 and 9. If 7 is open and a command opens 7 again, then previous is 7, so 7 becomes its own parent and counts itself as a member. A group that waits for itself never reaches zero members, and closing it probably just returns to 7, because m_outerGroup is 7 as well. If 9 is open inside 7 and a command opens 7, then 7 gets 9 as its parent while 9 still has 7. StartGroup collects the groups whose parent is the given id and calls itself for each one. Its gid != id test skips only a group that is its own parent, so 7 leads to 9 and 9 leads back to 7. An earlier check in StartGroup probably cuts this short while one of the two is the open group, but once another group is open nothing in that loop ends the recursion.

I want to refuse the command before it changes any state. A set of visited ids in StartGroup would stop the recursion, but it would leave the wrong member counts and the wrong outer group in place. The link is created in ExecuteRaw, so the check belongs there. Setting the parent of r.group to previous closes a loop exactly when r.group is previous or one of its ancestors, so I walk the parent links up from previous and look for r.group. FindGroup already gives read access to an entry, so a small file-local function is enough and the World class stays as it is.

With the check, opening 7 while 7 is open matches at the first step, and opening 7 while 9 is open inside it matches at the second. Both commands leave m_openGroup, m_outerGroup and the links untouched, so in the second case tasks queued afterwards go to 9. A caller that sends a close for the refused open closes one level too early, which I accept for a malformed sequence. With no open group, previous is 0 and the walk finds nothing, so the command works as before. An id without an entry ends the walk. The walk itself always ends as long as no loop gets in, and this check keeps loops out of the links this command makes.

A test should queue both sequences through QueueRawApply and check that GetOpenGroup still gives 7 and 9 respectively, and that FindGroup(7) keeps its parent and member count. It should also check that opening 9 inside 7 still links the two.

@@ -20,6 +20,18 @@
   if (now - params->start < params->interval) return 0;
   params->start = now;
   return 1;
+}
+
+// True when `id` is the group `from` itself or one of the groups that `from` is nested in.
+// Example: with group 9 nested in group 7, the walk from 9 finds 9 and 7 and no other group.
+static bool IsGroupOrAncestor(const World& world, uint32_t id, uint32_t from) {
+  while (from != 0) {
+    if (from == id) return true;
+    // A group without an entry has no known parent, so the walk ends there.
+    const ApplyGroup* group = world.FindGroup(from);
+    from = group != nullptr ? group->parent : 0;
+  }
+  return false;
 }
 
 // A nonzero target must exist and be on a layer, or 0 is returned and nothing is queued. The task
@@ -237,9 +249,14 @@
 void World::ExecuteRaw(const Apply& r) {
   switch (r.flags) {
     // `r.group` becomes the open group. An enclosing open group becomes the outer one, is made the
-    // nested group's parent and counts the nested group as one member.
+    // nested group's parent and counts the nested group as one member. A command that names the
+    // open group or one of its ancestors is ignored.
     case APPLY_CMD_OPEN_GROUP: {
       const uint32_t previous = m_openGroup;
+      // Linking such a group under `previous` would make it its own ancestor: it would wait for
+      // itself to finish, and `StartGroup` could follow the links in a circle. Nothing has been
+      // changed yet, so the open group and the nesting stay as they are.
+      if (IsGroupOrAncestor(*this, r.group, previous)) break;
       m_openGroup = r.group;
       if (previous != 0) {
         m_outerGroup = previous;
@@ -365,6 +382,8 @@
   for (const auto& [gid, g] : m_groups) {
     if (g.parent == id && gid != id) children.push_back(gid);
   }
+  // This ends because the parent links hold no loop: `APPLY_CMD_OPEN_GROUP` refuses to nest a
+  // group inside itself or inside one of its own descendants.
   for (uint32_t child : children) StartGroup(child);
 }
 
